When potassium is given while calcium still acts, calcium blocks it and no arrest is drawn. The next drug injected during that action is still drawn as if the heart had been arrested: another drug gets a recovery from an arrest, and a second potassium only stops the lever, without the arrest setting in. The trace should show a recovery only after a drawn arrest, and an unblocked potassium should show its onset.

The fault lies in the order in which `inject()` handles `m_blocked`. The flag says whether the last drug met its antagonist, and `inject()` clears it near the top, before it calls `arrestsDuringAction()`. By the time that function looks at the drug still acting, only `m_prevkey` is left to go by. A potassium that calcium had blocked then looks exactly like a potassium that had arrested the heart, because both leave `KCl` as the previous key.

Take `CaCl`, `KCl`, `Epi`, all given within the running action. At the third injection `p` is `KCl` and `key` is `Epi`, so the present code calls `potassiumRecovery()`, although the potassium was blocked and no arrest was drawn. With `KCl` as the third drug, the same branch only calls `leverRun(false)`. That call suits a heart already in arrest, but this heart was still beating, so the lever stops with no onset drawn before it.

I make the potassium branch apply only when `m_blocked` is false, and I keep the flag alive until `arrestsDuringAction()` has read it. A blocked potassium then falls through to the branches that deal with the new key. `Epi` matches neither of them, so no recovery is drawn. A second `KCl` reaches the existing branch that takes the lever from where it was to the arrest position, so the onset needs no second copy. A separate flag for blocked potassium, in the manner of `m_kclbcacl`, would need a new member and would repeat what `m_blocked` already records.

The fall-through has one trap, which is calcium as the third drug. `inject()` still treats calcium given after potassium as antagonised, so letting it reach `calciumOnset()` would draw a contracture for a blocked drug. The calcium branch therefore skips the onset when `p` is `KCl`, and the sequence `CaCl`, `KCl`, `CaCl` draws neither a recovery nor a contracture in this function. The flag also has to be cleared on both paths through `inject()`. At rest it is cleared at the top as before, because nothing is acting whose state matters. During an action it is cleared right after `arrestsDuringAction()`, before the antagonist check decides about the new drug. Without that second reset, a third drug that nothing blocks would inherit the blocked state, and the end of its action would probably be handled wrongly too.

A test can drive this through `inject()` and `takeOps()`, which the screen uses as well. It should drain the queue after `CaCl` and `KCl`, then check that `Epi` queues no recovery strokes and that a second `KCl` queues the move to the arrest position and the onset strokes. It should also check that `blocked()` is false after either of those third injections and true when the third drug is `CaCl`. A plain `KCl` at rest followed by `Epi` is worth pinning as well, because `m_blocked` is false there and the recovery must still be drawn. One visible side effect is that the paper should advance slightly less in the corrected `Epi` case, since the recovery probably moves it while drawing.

@@ -300,8 +300,8 @@
     leverRun(true);
 }
 
-// Called only while a drug acts and before m_prevkey is replaced, so p names the drug still
-// acting.
+// Called only while a drug acts, before m_prevkey is replaced and m_blocked is cleared, so p names
+// the drug still acting and m_blocked tells whether that drug had met its antagonist.
 void HeartModel::arrestsDuringAction(const QString& key) {
     const QString p = m_prevkey.trimmed();
     if (p == QLatin1String("CaCl")) {
@@ -321,13 +321,15 @@
                 calciumOnset();
             }
         }
-    } else if (p == QLatin1String("KCl")) {
+    } else if (p == QLatin1String("KCl") && !m_blocked) {
         if (key == QLatin1String("KCl"))
             leverRun(false);
         else
             potassiumRecovery();
     } else if (key == QLatin1String("CaCl")) {
-        calciumOnset();
+        // A blocked potassium drew no arrest, so there is nothing to recover from; it still
+        // antagonises calcium in inject(), so no contracture is drawn either.
+        if (p != QLatin1String("KCl")) calciumOnset();
     } else if (key == QLatin1String("KCl")) {
         // The lever goes from where it was to the arrest position, which becomes the resting
         // lever.
@@ -404,7 +406,9 @@
     // Restarts the 75-tick action, even over a drug still acting.
     m_tickcount = 0;
     m_interact = false;
-    m_blocked = false;
+    // While a drug still acts the flag is about that drug, and arrestsDuringAction() reads it
+    // before it is cleared below.
+    if (m_restnormalflag) m_blocked = false;
     quint8 top = entry.L_StART, bottom = entry.L_End;
     // A drug is still acting: the marks note the rate it reached, then arrests and antagonists are
     // settled against it.
@@ -421,6 +425,8 @@
         // Runs before the antagonist check below, so the kclbcacl flag set there is read only by
         // the next injection.
         arrestsDuringAction(key);
+        // From here on the flag is about the drug now given.
+        m_blocked = false;
         const QString p = m_prevkey.trimmed();
         bool antagonised = false;
         if (p == QLatin1String("CaCl") && key == QLatin1String("KCl"))
